The device page spreads what it knows about the remote device over a status line and two text panels beneath it. A user who wants to pass this on, for example in a support message, has to gather it piece by piece, and the status line cannot be selected at all. Please give the page a button that puts the status and both panel texts on the clipboard in one go, in reading order and as the plain text the user sees. Empty texts should leave no gap, and if there is nothing to copy, the clipboard should stay untouched.

The constructor builds three labels that together describe the device: the status label with id 1023 and the two panels with ids 1024 and 1025. They are separate QLabel widgets, and the page offers no action that reads them together. Whatever text interaction a panel has, a selection in a QLabel stops at the edge of that label, so a user needs at least one copy per panel. The status label is worse off. It gets setWordWrap and nothing else before it goes into the page layout, and a plain-text QLabel with default interaction flags does not let the user select its text with the mouse.

I considered making the status label selectable and leaving it there. That is one line, but it still means three selections and three pastes, and it is easy to forget one of them. A context menu action on the labels would be hard to discover, and switching a label to an actions-based context menu would replace the menu that QLabel supplies for selectable text. A visible button is the simplest thing that solves the whole problem, so I add one labelled "Copy Info", with a tooltip that says what it takes.

The other buttons on this page pass their clicks to the owner, and the comment at the top of the file says that each handler makes one call on the owner. Copying does not fit that pattern, because everything it needs is already in the page's own labels. Sending it through CDlgKorvane would require a new function there only to read text back out of this page. I therefore connect the clicked signal to a small lambda in the constructor, which also avoids a new member declaration in the class. The comment at the top has to mention this exception, or it becomes false. A side benefit is that the button works even before SetOwner has been called.

The lambda captures the three label pointers. They are stable, because the labels end up as children of the page once the layouts are joined, and the button lives in the same page. The owner probably reaches the labels through Control with their ids and sets new text as the device state changes. I keep those ids as they are, and I read the text at the moment of the click, so the copy always reflects what the labels hold at that time. To have the pointers at hand, I store the results of MakeTextPanel in leftText and rightText instead of nesting the calls inside addWidget. That makes the comment in MakeTextPanel about sitting inside addWidget out of date, so I reword it.

The text needs some care. A QLabel starts with the format Qt::AutoText, which means that it renders a string as rich text when Qt::mightBeRichText says so. If I copied text() directly, a status of "<b>Ready</b>" would arrive in the message with its tags, although the user sees only Ready. ShownText applies the same test as the label and converts markup through QTextDocumentFragment, so the result is "Ready". The owner probably sets plain strings, and those skip the conversion. In both cases the ends are trimmed, because a trailing newline in a panel would otherwise add to the gap before the next text.

Take a status of "Connected", a left panel holding "Model: A1" with a trailing newline, and an empty right panel. Today, dragging over the status selects nothing, and the model has to be copied separately. With the button, CopyLabelTexts collects "Connected" and "Model: A1", skips the empty right panel and puts "Connected", a blank line and "Model: A1" on the clipboard. If all three labels are empty, parts stays empty and setText is not called, so whatever the user copied earlier survives. I do not disable the button in that state, because QLabel has no signal for a text change and the page would need another way to follow the owner's updates.

I leave the address field out of the copied text. It holds whatever the user has typed most recently, which need not be the device that the status and the panels describe. Mixing the two could make a support message misleading.

For the position, I put the status label and the button in one horizontal row above the panels. The label has stretch 1 and the button has stretch 0 with top alignment, so the status keeps all the remaining width and the button stays at the top of the row when the status wraps. A separate row for the button would cost more height. The status does get narrower by the width of the button, and it already wraps, so a longer message only takes more lines.

Two details concern the button itself. A QPushButton inside a QDialog is auto-default, which means it can be triggered by Enter while a field has the focus. I turn that off with setAutoDefault(false), so that typing an address and pressing Enter can never overwrite the clipboard. The button also needs an id like the other controls. I use 1055, which has to be free on this page only, because FindControl searches below a single page.

A test can find the button through Control(1055), set the texts of labels 1023, 1024 and 1025, click, and compare the clipboard. It should pin down the order with all three texts filled, the case with an empty panel in the middle, and the markup case that must yield plain text. It should also place a known string on the clipboard, click with all labels empty, and check that the string is still there. None of these cases needs an owner, which is worth asserting by leaving it unset.

@@ -1,6 +1,7 @@
 /*
  * Lays out the controls for connecting to a remote device and passes button clicks on to the
  * owner. The page holds no connection state of its own: each handler makes one call on the owner.
+ * Only the copy button works without the owner, since it just reads the page's own labels.
  * Controls are made without a parent and get one from the layouts, so the order in which the
  * layouts are joined matters.
  */
@@ -8,24 +9,56 @@
 
 #include "ui/dlg_korvane.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
 // Long lines wrap at the panel's width, so each stays readable down to the window's
 // minimum size.
 QLabel* MakeTextPanel(QLabel* label) {
-    // Returns the label it was given, so the call can sit inside addWidget.
+    // Returns the label it was given, so creating and setting it up stay one expression.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setMinimumHeight(93);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The text as the user sees it: a label on AutoText renders markup, and the tags do not
+// belong in what gets pasted elsewhere.
+QString ShownText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    const QString shown = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return shown.trimmed();
+}
+
+// Puts the texts of the labels on the clipboard in the given order, a blank line between them.
+// Empty labels are skipped; if all are empty, the clipboard keeps its content.
+void CopyLabelTexts(std::initializer_list<const QLabel*> labels) {
+    QStringList parts;
+    for (const QLabel* label : labels) {
+        const QString text = ShownText(label);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    if (!parts.isEmpty())
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -54,14 +87,26 @@
 
     auto* texts = new QHBoxLayout;
     // Equal stretch factors split the width evenly between the two panels.
-    texts->addWidget(MakeTextPanel(Make<QLabel>(1024)), 1);
-    texts->addWidget(MakeTextPanel(Make<QLabel>(1025)), 1);
+    auto* leftText = MakeTextPanel(Make<QLabel>(1024));
+    auto* rightText = MakeTextPanel(Make<QLabel>(1025));
+    texts->addWidget(leftText, 1);
+    texts->addWidget(rightText, 1);
 
     auto* page = new QVBoxLayout(this);
     page->addWidget(group);
     auto* status = Make<QLabel>(1023);
     status->setWordWrap(true);
-    page->addWidget(status);
+    auto* copy = Make<QPushButton>(1055, QStringLiteral("Copy Info"));
+    copy->setToolTip(QStringLiteral("Copy the status line and both texts below it"));
+    // Inside a dialog, Enter in a field could otherwise trigger this button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [status, leftText, rightText] {
+        CopyLabelTexts({status, leftText, rightText});
+    });
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(copy, 0, Qt::AlignTop);
+    page->addLayout(statusRow);
     page->addLayout(texts);
     page->addStretch(1);
     // Control searches from the page itself, so this has to follow addWidget(group), which makes
